Adding or editing a transaction with a toman amount too large to express in Rial makes `addTransaction` or `editTransaction` throw straight at the caller. The repository promises never to raise, so that caller should get an ordinary failed `Result` with the unknown-error text, and nothing should be sent or stored. The steps around the party load, the add and the edit also sit in lambdas that must outlive the request they started. Please make each of these three operations own the data it works on. Amounts that fit, ordering, image copies and SMS credit must stay as they are.

The promise at stake is that this repository never raises: a failure is a `Result` carrying the message to show. `repositoryCall` keeps that promise by awaiting the callable inside a try block. A `ServerException` becomes its message or a default, and any other exception becomes `messages::unknownError()`. The promise therefore covers only what runs inside the callable, and the toman conversion does not run there.

In `addTransaction` and `editTransaction` the lambda's capture list contains `form = completedForm(std::move(form))`. A capture initialiser is evaluated while the lambda is being built, which is before `repositoryCall` is entered. Neither method is a coroutine, so whatever the initialiser throws leaves the method directly. `completedForm` calls `rialFromToman`, which throws `MoneyOverflow` when ten times the amount does not fit in 64 bits. The caller then gets an exception and no task at all.

Take a form with `currency` set to toman and `cost` equal to 1'000'000'000'000'000'000. Ten times that is 10^19, and the largest `qint64` is about 9.22 * 10^18, so `rialFromToman` throws. At present the exception escapes from `addTransaction` itself. With the conversion inside the call, the same form yields a `Result` for which `isFailure()` is true and whose `error()` is the unknown-error text. A form with 2500 toman is sent as 25000 both before and after, and a form in Rial or without a currency keeps its cost.

The smallest repair would be to capture the raw form and convert it in a local variable at the top of each coroutine lambda. That closes the hole but keeps another awkwardness, which the comment in `addTransaction` already admits: a coroutine lambda does not own its captures. They belong to the lambda object, so the coroutine reads `form` after the `co_await` safely only because `repositoryCall` happens to keep that object alive. I prefer to settle both points together, because both come from putting the real work into the lambda.

So each operation with work of its own becomes a free coroutine in the anonymous namespace: `loadPartyTransactions`, `sendNewTransaction` and `sendEditedTransaction`. They take the data source and their arguments by value, and a coroutine's by-value parameters are copied into its own frame. The data source and the form therefore live at least as long as the coroutine that uses them. The lambdas shrink to plain functions that start the coroutine and return its task, so no coroutine depends on a capture any longer in these three operations.

I considered two other ways to contain the overflow. Turning `addTransaction` into a coroutine that awaits `repositoryCall` would not help, because the exception would still arise outside `repositoryCall` and would merely surface at the caller's `co_await`. Testing with `checkedRialFromToman` and building a failure by hand would work, but it would repeat in two methods the mapping that `repositoryCall` already owns. Letting `MoneyOverflow` travel into the existing catch-all is shorter and keeps one place responsible for failure texts. The text is generic, but it is what `repositoryCall` gives for every failure that is not a `ServerException`.

The order of the steps matters. In both send coroutines the conversion is the first statement and precedes the `co_await`, so an amount that does not fit sends no request. The image copy and, for an add, `smsCreditCounter::decrement()` come after the `co_await`, so they are not reached either. The conversion must also still happen once per save, because `completedForm` leaves `currency` at toman and a second pass would multiply again. Each coroutine calls it once, on its own copy of the form, and `repositoryCall` invokes the callable once.

The party load cannot overflow, but its lambda has the same shape: the captured `source` is what holds the data source during the request. Its behaviour stays the same. The date check still runs before `sortNewestFirst`, and a transaction without a date still throws the same `std::runtime_error` inside the call. The one trap is the argument order, since both ids are `QString`. `getPartyTransactions` takes the party id first, while the data source takes the book id first. I give `loadPartyTransactions` the data source's order, so the swap happens only in the lambda.

Two comments need to follow the code. The file's opening comment describes lambdas that hold everything, and it should now say that the coroutines own their arguments and that the conversion happens inside `repositoryCall`. `completedForm` should state that it throws `MoneyOverflow` and where it may therefore be called, because its position is exactly what went wrong. The old remark about the lambda object having to live until the task ends no longer applies and goes away.

A test should pass the 10^18 toman form to both `addTransaction` and `editTransaction`. It should check that neither throws, that the result is a failure with `messages::unknownError()`, that no request goes out and that `smsCreditCounter::value()` is unchanged even when `sendNotificationSms` is true. Beside it, a 2500 toman save should still send 25000, which guards against converting twice. For the party load, distinct book and party ids in the request would catch a swapped argument.

@@ -3,8 +3,10 @@
  * around them: toman amounts become Rial before sending, party lists are checked and sorted, and a
  * saved transaction has its image stored and its SMS credit counted. Steps after a co_await run
  * only when the request did not throw, so a failed save leaves the image store and the credit
- * untouched. The lambdas hold the data source and their arguments by value and do not use the
- * repository itself.
+ * untouched. An operation with such work is a coroutine of its own, which owns the data source and
+ * its arguments. All of its work, the conversion included, happens inside repositoryCall, so an
+ * amount that does not fit in Rial is a failed Result too. The lambdas hold their values by copy
+ * and only start the work; nothing here uses the repository itself once the call has begun.
  */
 #include "home/data/TransactionRepository.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The form with its cost in Rial.
+// The form with its cost in Rial. Throws MoneyOverflow when that amount does not fit, so it is
+// called only inside repositoryCall.
 TransactionForm completedForm(TransactionForm form) {
     // A form without a currency counts as Rial. 2500 toman becomes 25000, but `currency` stays
     // toman, so a second pass would multiply again.
@@ -43,44 +46,56 @@
         saveImageToLocalStore(*form.imageFile, *saved.imageId);
 }
 
+// The party's transactions, newest first. The book id comes first, as in the data source.
+QCoro::Task<BookTransactionList> loadPartyTransactions(std::shared_ptr<TransactionRemoteDataSource> source,
+                                                       QString bookId, QString partyId) {
+    BookTransactionList list = co_await source->getPartyTransactions(bookId, partyId);
+    // sortNewestFirst would otherwise count such a transaction as the oldest and quietly put it last.
+    for (const auto &transaction : list)
+        if (!transaction->date)
+            throw std::runtime_error("a party transaction without a date cannot be ordered");
+    sortNewestFirst(list);
+    co_return list;
+}
+
+// Sends a new transaction, then keeps its image and counts its SMS.
+QCoro::Task<std::shared_ptr<BookTransaction>> sendNewTransaction(std::shared_ptr<TransactionRemoteDataSource> source,
+                                                                 TransactionForm form) {
+    form = completedForm(std::move(form));
+    std::shared_ptr<BookTransaction> saved = co_await source->addTransaction(form);
+    keepPickedImage(form, *saved);
+    if (form.sendNotificationSms.value_or(false))
+        smsCreditCounter::decrement();
+    co_return saved;
+}
+
+// Sends an edited transaction, then keeps its image; an edit costs no SMS credit.
+QCoro::Task<std::shared_ptr<BookTransaction>> sendEditedTransaction(std::shared_ptr<TransactionRemoteDataSource> source,
+                                                                    QString transactionId, TransactionForm form) {
+    form = completedForm(std::move(form));
+    std::shared_ptr<BookTransaction> saved = co_await source->editTransaction(transactionId, form);
+    keepPickedImage(form, *saved);
+    co_return saved;
+}
+
 }  // namespace
 
 QCoro::Task<Result<BookTransactionList>> TransactionRepository::getPartyTransactions(QString partyId,
                                                                                      QString bookId) {
     auto source = m_dataSource;
-    return repositoryCall([source, bookId, partyId]() -> QCoro::Task<BookTransactionList> {
-        BookTransactionList list = co_await source->getPartyTransactions(bookId, partyId);
-        // sortNewestFirst would otherwise count such a transaction as the oldest and quietly put
-        // it last.
-        for (const auto &transaction : list)
-            if (!transaction->date)
-                throw std::runtime_error("a party transaction without a date cannot be ordered");
-        sortNewestFirst(list);
-        co_return list;
-    });
+    return repositoryCall([source, bookId, partyId] { return loadPartyTransactions(source, bookId, partyId); });
 }
 
 QCoro::Task<Result<std::shared_ptr<BookTransaction>>> TransactionRepository::addTransaction(TransactionForm form) {
     auto source = m_dataSource;
-    // The conversion runs once, while the capture is made. The coroutine reads `form` again after
-    // the co_await, so the lambda object has to live until the task ends.
-    return repositoryCall([source, form = completedForm(std::move(form))]() -> QCoro::Task<std::shared_ptr<BookTransaction>> {
-        std::shared_ptr<BookTransaction> saved = co_await source->addTransaction(form);
-        keepPickedImage(form, *saved);
-        if (form.sendNotificationSms.value_or(false))
-            smsCreditCounter::decrement();
-        co_return saved;
-    });
+    return repositoryCall([source, form = std::move(form)] { return sendNewTransaction(source, form); });
 }
 
 QCoro::Task<Result<std::shared_ptr<BookTransaction>>> TransactionRepository::editTransaction(QString transactionId,
                                                                                            TransactionForm form) {
     auto source = m_dataSource;
-    return repositoryCall([source, transactionId,
-                           form = completedForm(std::move(form))]() -> QCoro::Task<std::shared_ptr<BookTransaction>> {
-        std::shared_ptr<BookTransaction> saved = co_await source->editTransaction(transactionId, form);
-        keepPickedImage(form, *saved);
-        co_return saved;
+    return repositoryCall([source, transactionId, form = std::move(form)] {
+        return sendEditedTransaction(source, transactionId, form);
     });
 }
 
